The emulator tests always run the emulator with one fixed set of options, so nothing in this file exercises injected faults or a saved state. Both are promises that other tests and local users may lean on: a fault should hit just the requests it is armed for and then wear off, and a state path should bring apps back after a restart. Let a test choose the options its emulator runs with, and cover these two behaviours over real HTTP. Tests that need nothing special should keep running with today's settings.

`Running` builds its `Emulator` from a literal `Options{"127.0.0.1", 0, kToken, ""}` in the member's initializer. The fourth value is `statePath`, and the empty string means that the emulator keeps its data in memory only. Everything after it, including `faults`, takes its default. The constructor has no parameters, so a test in this file that uses the fixture has no way to ask for anything else.

`Options` offers more than that. It can load its state from a file at start and save it on every change, and it can carry a list of `Fault` entries that spoil the next few matching requests. Both are easy to break without noticing. A fault that ignores its method or its count still looks right on the first request, and a state file that is written but never read back looks right until the emulator restarts.

The smallest useful step is to let `Running` take an `Options` value. I move the present literal into a function, `testOptions()`, and use its result as the constructor's default argument. `Running r;` then still means the loopback address, a free port, the test token and no state file. A test with special needs starts from `testOptions()` and sets just the field it cares about. A test could instead build an `Emulator` directly, but it would then have to repeat the thread, the client with its token and the shutdown order that `Running` already handles. A separate constructor parameter for each option would also grow with every new case.

The member order matters here. `port` calls `emulator.bind()`, the thread serves that same emulator, and the client needs the port. Initializing `emulator` from the constructor's initializer list does not disturb this, because members are initialized in declaration order and `emulator` stays first. The constructor body still sets the authorization header last.

For the saved state, the test creates the app `web` in an inner scope with `statePath` pointing into a `TempDir`, keeps the app's id, and lets the first `Running` shut down. A second `Running` with the same options should answer 200 for that id and 409 for another app named `web`. With the present literal, the same sequence of two emulators would share no state file: the second one would know nothing of the id and answer 404, and it would accept `web` again with 201. The 409 is worth checking next to the 200, because it shows that the restored app still takes part in the uniqueness rule.

Restarting within one test is safe for the port, because the options keep port 0 and each emulator binds whatever is free. The inner scope also guarantees that the first emulator has stopped before the second reads the file. The `TempDir` is declared before both emulators, so it outlives them and removes the file afterwards.

For faults, the test parses `GET /v1/orgs/ 2 status=503`, the text form that `parseFault` documents, and so covers that form as well. It first creates an app under the same path prefix with a POST, which must still give 201 because the method differs. Two GET requests for the app list then give 503, and the third gives 200. With the present options the fault list is empty, so there is nothing that could turn the first two into 503. Sending the POST first is deliberate: if it wrongly used up one of the two faults, the POST itself or the second GET would give the wrong status. I leave out the delay, drop and cut kinds, since a delay needs timing checks and a cut needs an event stream.

Two comments have to follow. The file's opening comment lists what the tests check and says that a `Running` shuts down at the end of the test, which stops being true once one test runs two in turn. The comment above the struct has the same problem, so both should speak of the object's lifetime instead. The claim that no state passes between tests still holds, because the state file lives in a temporary folder that belongs to a single test.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulator's basic API rules over real HTTP on a loopback port: tokens, app names,
- * idempotency keys and deletion, and finally the same emulator as seen by the command-line client.
- * A Running object binds, serves on its own thread and shuts both down at the end of the test, so
+ * saved state, idempotency keys, deletion and injected faults, and finally the same emulator as
+ * seen by the command-line client.
+ * A Running object binds, serves on its own thread and shuts both down when it is destroyed, so
  * no state passes from one test to another. Requests go through its ready-made client, which sends
  * the token.
  */
@@ -20,15 +21,20 @@
 const std::string kToken = "tavro_pat_emulator_test";
 const std::string kPersonal = "9a1c2b3d-0000-4000-8000-0000000000a1";
 
-// An emulator on a free loopback port for the length of a test.
+// What a test's emulator runs with unless the test changes it: a free port, state in memory only.
+Options testOptions() { return Options{"127.0.0.1", 0, kToken, ""}; }
+
+// An emulator on a loopback port for as long as the object lives.
 struct Running {
   // The members below depend on one another in this order: the emulator is bound for its port,
   // then served, and only then is the client given that port.
-  Emulator emulator{Options{"127.0.0.1", 0, kToken, ""}};
+  Emulator emulator;
   int port = emulator.bind();
   std::thread thread{[this] { emulator.serve(); }};
   httplib::Client http{"127.0.0.1", port};
-  Running() { http.set_default_headers({{"Authorization", "Bearer " + kToken}}); }
+  explicit Running(const Options& options = testOptions()) : emulator(options) {
+    http.set_default_headers({{"Authorization", "Bearer " + kToken}});
+  }
   ~Running() {
     // Makes serve() return on the other thread; without it the join would never finish.
     emulator.stop();
@@ -75,6 +81,25 @@
   }
 }
 
+TEST(Emulator, ASavedStateSurvivesARestart) {
+  testing::TempDir tmp;
+  Options options = testOptions();
+  options.statePath = tmp.join("state.json");
+  const std::string web = R"({"name":"web","source":{"type":"upload"}})";
+  std::string id;
+  {
+    Running before(options);
+    auto created = before.createApp(web);
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 201);
+    id = created->body.substr(created->body.find(R"("id":")") + 6, 36);
+  }
+  Running after(options);
+  EXPECT_EQ(after.http.Get(("/v1/apps/" + id).c_str())->status, 200);
+  // The restored app still holds its name.
+  EXPECT_EQ(after.createApp(web)->status, 409);
+}
+
 TEST(Emulator, IdempotencyKeysReplayOrRefuse) {
   Running r;
   auto first = r.createApp(R"({"name":"api","source":{"type":"upload"}})", "key-1");
@@ -105,6 +130,18 @@
   EXPECT_EQ(r.http.Get("/v1/nothing/here")->status, 404);
 }
 
+TEST(Emulator, AFaultHitsItsRequestsAndWearsOff) {
+  auto fault = parseFault("GET /v1/orgs/ 2 status=503");
+  ASSERT_TRUE(fault.has_value());
+  Options options = testOptions();
+  options.faults.push_back(*fault);
+  Running r(options);
+  const std::string apps = "/v1/orgs/" + kPersonal + "/apps";
+  // A POST under the same prefix neither gets the fault nor uses it up.
+  EXPECT_EQ(r.createApp(R"({"name":"web","source":{"type":"upload"}})")->status, 201);
+  for (int want : {503, 503, 200}) EXPECT_EQ(r.http.Get(apps.c_str())->status, want);
+}
+
 TEST(Emulator, TheClientSignsInListsAndInspects) {
   Running r;
   testing::TestEnv env;
